Tidy the welcomedots tests so that each rule they rely on is stated once. In the fade-in test, three separate column scans decide where a word has dots, one of them inside the condition of a while loop, and the green at a disc's centre is spelled out twice. The bar test writes each bar's top and bottom rows by hand and overwrites its expected colour case by case. This makes the expectations hard to read and easy to change in one place but not another. The same pixels must be checked against the same values, with unchanged failure messages.

The fade-in test asks one question three times: which columns of a grid row hold a dot. The `look` lambda walks `x` from 0 to `g.tw` and skips cells where `g.dot(x, y)` is false. The search for `firstRow` walks the same columns of `greeting` inside a lambda that is called in a `while` condition. The check of the top row walks them again with `greeting.dot(x, 0)`. All three depend on the grid being `tw + 1` cells wide, so the inclusive bound `<=` has to be right in every copy.

The `firstRow` search is the hardest of the three to read. It is a loop whose condition defines and calls a lambda, that lambda contains another loop, and the increment follows the closing `}())`. The intent is only to find the first row with a dot in it. That is a property of the grid, so it belongs in `Grid`, beside `dot`.

The second repetition is the sampling. Both the `EXPECT_GT` for visible dots and the `EXPECT_EQ` for the top row compute `(colourAt(s, p.x + 8, p.y + 8) >> 8) & 255`. The offset of 8 pixels to the disc's centre and the extraction of the green byte are one idea, and the two checks are only comparable if they sample the same spot. If someone adjusted the offset in one check, the other would quietly look somewhere else. For the top row that is a real risk, because an expectation of zero green can still pass when it looks at the wrong pixel.

The bar test has a related problem. `barProfile` is only meaningful for rows 0 to 127, so the test guards each use with a range such as `y >= 320 && y < 448` and then subtracts 320 again in each argument. The top of a bar therefore appears several times, and its bottom is a separate number that must agree with it. `want` is also assigned up to two times before it is compared.

I let `Grid` list the columns of a row that hold a dot, and build the first-row search on that list. I considered a callback that visits every dot of a grid, but it suits only `look`: the top-row check needs a single row, and the first-row search needs to know whether a row is empty. A list of columns serves all three uses, and a range-based `for` over it reads plainly. It allocates a small vector per row, which does not matter for a grid the size of one word.

For the sampling I add one function that takes the surface and a `Place` and returns the green at the disc's centre. The expected relations, greater than zero for the visible rows and equal to zero for row 0, stay in the test body, because they are what the test is about. For the bars, the function takes the screen row and the bar's top and returns 0 outside the 128 rows. The expected colour then becomes a single `rgb` call: the red and blue bars contribute the level at top 320, the green bar contributes the level at top 576, and the blue channel is 228 plus its level, capped at 255.

The values agree on both sides of the change. At row 330, the present lines compute `barProfile(10)`, which is 40, so `want` is `rgb(40, 0, 255)`, because 228 + 40 exceeds 255. The new lines get 40 for the bar at 320 and 0 for the bar at 576, which gives the same colour. At row 600, the present lines give `rgb(0, 96, 228)` from row 24 of the green bar. The new ones get 0 and 96, and so arrive at `rgb(0, 96, 228)` too.

The edges of a bar need care. Row 447 is the last row of the first bar, where the profile is `4 * std::min(127, 0)`, that is 0. Row 448 is outside the bar, and the bare formula would give `4 * std::min(128, -1)`, which is -4 and would corrupt the packed colour. That is why the range check has to live inside the function. With it, rows outside both bars expect `rgb(0, 0, 228)`, which is the initial `want` today.

The first-row search keeps its result in the degenerate case as well. Today `firstRow` stops at `greeting.th + 1` when no row holds a dot, and the new search has the same bound and the same stopping rule. For a word whose rows 0 to 2 are blank and whose row 3 has a dot, both give 3, and the black area checked above the dots ends before row 64 + 30 - 20, which is 74. The loop that checks that area does not change.

No new test case is needed, since the existing checks pin all of this down. `look` still starts at row 1, still visits columns from left to right and still increments `dots` once per dot, so the final count is unaffected. The streamed messages `dot x,y` and `top-row dot x` keep their wording. The helpers stay inside `Grid` and the unnamed namespace, so nothing outside this test can depend on them, and `std::vector` is already in use here, so no include has to change.

@@ -24,6 +24,19 @@
   int tw, th;
   std::vector<int> cells;
   bool dot(int x, int y) const { return cells[std::size_t(y) * (tw + 1) + x] != 0; }
+  // The columns of row y that hold a dot, left to right.
+  std::vector<int> dotsInRow(int y) const {
+    std::vector<int> columns;
+    for (int x = 0; x <= tw; ++x)
+      if (dot(x, y)) columns.push_back(x);
+    return columns;
+  }
+  // The first row that holds a dot; th + 1 when none does.
+  int firstDotRow() const {
+    int y = 0;
+    while (y <= th && dotsInRow(y).empty()) ++y;
+    return y;
+  }
 };
 
 Grid gridOf(const std::string& word) {
@@ -45,7 +58,17 @@
   return {qj::roundEven(20 * std::sin(a) + (10 * x - 5 * twG) + 512), qj::roundEven(20 * std::cos(a) + 10 * y + top)};
 }
 
-int barProfile(int row) { return 4 * std::min(row, 127 - row); }
+// The green at the centre of the disc whose top-left corner is p.
+int greenOfDisc(const qj::Surface& s, const Place& p) {
+  return (colourAt(s, p.x + 8, p.y + 8) >> 8) & 255;
+}
+
+// What a bar with its first row at `top` adds to its channel in screen row y: a ramp up
+// and down over 128 rows, 0 outside them.
+int barLevel(int y, int top) {
+  const int row = y - top;
+  return row >= 0 && row < 128 ? 4 * std::min(row, 127 - row) : 0;
+}
 
 }  // namespace
 
@@ -84,9 +107,8 @@
   auto options = optionsWith("1 type a\n", 1);
   options.onFrame = [&](const qj::Frame& f) {
     for (int y = 0; y < kHeight; ++y) {
-      int want = rgb(0, 0, 228);
-      if (y >= 320 && y < 448) want = rgb(barProfile(y - 320), 0, std::min(255, 228 + barProfile(y - 320)));
-      if (y >= 576 && y < 704) want = rgb(0, barProfile(y - 576), 228);
+      const int redAndBlue = barLevel(y, 320), green = barLevel(y, 576);
+      const int want = rgb(redAndBlue, green, std::min(255, 228 + redAndBlue));
       ASSERT_EQ(colourAt(*f.pixels, column, y), want) << "row " << y;
     }
   };
@@ -104,31 +126,21 @@
     const qj::Surface& s = *f.pixels;
     auto look = [&](const Grid& g, double top) {
       for (int y = 1; y <= g.th; ++y)
-        for (int x = 0; x <= g.tw; ++x) {
-          if (!g.dot(x, y)) continue;
-          const Place p = dotPlace(t, x, y, greeting.tw, top);
+        for (const int x : g.dotsInRow(y)) {
           // The disc's centre shows at alpha 10y: some green, which only the dots bring.
-          EXPECT_GT((colourAt(s, p.x + 8, p.y + 8) >> 8) & 255, 0) << "dot " << x << "," << y;
+          EXPECT_GT(greenOfDisc(s, dotPlace(t, x, y, greeting.tw, top)), 0) << "dot " << x << "," << y;
           ++dots;
         }
     };
     look(greeting, 64);
     look(name, 10.0 * greeting.th + 96);  // the name's left edge is the greeting's
     // Above the greeting's first dots nothing but the black background shows.
-    int firstRow = 0;
-    while (firstRow <= greeting.th && [&] {
-      for (int x = 0; x <= greeting.tw; ++x)
-        if (greeting.dot(x, firstRow)) return false;
-      return true;
-    }()) ++firstRow;
+    const int firstRow = greeting.firstDotRow();
     for (int y = 0; y < 64 + 10 * firstRow - 20; ++y)
       for (int x = 0; x < kWidth; ++x) ASSERT_EQ(colourAt(s, x, y), 0) << x << "," << y;
     // The top row of dots, at alpha 0, does not show: it brings no green at its centres.
-    for (int x = 0; x <= greeting.tw; ++x)
-      if (greeting.dot(x, 0)) {
-        const Place p = dotPlace(t, x, 0, greeting.tw, 64);
-        EXPECT_EQ((colourAt(s, p.x + 8, p.y + 8) >> 8) & 255, 0) << "top-row dot " << x;
-      }
+    for (const int x : greeting.dotsInRow(0))
+      EXPECT_EQ(greenOfDisc(s, dotPlace(t, x, 0, greeting.tw, 64)), 0) << "top-row dot " << x;
   };
   qj::runHeadless(welcomedotsMain, std::move(options));
   EXPECT_GT(dots, 100);
